The hex tests do not pin down which characters count as hexadecimal digits. HexDigitValue has no test here, and both readers are tested for refusal only on a few fixed strings. A digit range that is off by one character, or a check that covers only some positions, could therefore go unnoticed in code that reads digests and secrets. The tests should cover the value of each digit in either case and -1 for every other char. They should also show that both readers refuse each such character wherever it stands, except the spaces that HexDecode ignores.

The header declares four functions: HexDigitValue, ToHex, DecodeHexExactly and HexDecode. The using declarations at the top of the tests bring in the last three and leave HexDigitValue out. Its contract is precise: the value of a digit of either case, or -1 for any other character. Both readers probably depend on it, so a mistake there would reach digests and secrets alike, and it deserves direct checks.

The readers are tested with tables named kCases, whose text member is a const char*. The comment above the exact reader's test lists what fails: the wrong number of digits, a space, a non-hex character, a high byte and empty text. That is a sample of the characters, and the comment says nothing about where in the text the bad one stands. A table of this type also cannot hold a text with a NUL inside it, because the conversion to std::string_view stops at the first NUL.

The mistakes that matter in such a codec sit at the edges of the digit ranges. The character ':' follows '9', '@' precedes 'A', 'G' follows 'F', and '`' precedes 'a'. If a range check took ':' as a digit, subtracting '0' would give it the value 10, and a malformed digest would be read as if it were valid. I could add these neighbours to the tables by hand, but a char has only 256 values, so going through all of them is cheap and leaves no selection to argue about.

There are 22 digit characters: ten decimal digits and six letters in each of two cases. That leaves 234 others. I want one small helper, NonDigits, that returns those 234 as a std::string, so that the three tests share the same set. It must work from its own written list of digits and not ask HexDigitValue, since otherwise an error in that function would also remove the wrong character from the test input. Searching a std::string for NUL finds nothing in that list, so NUL correctly lands among the others. The high bytes land there too, whether char is signed or not.

The test for HexDigitValue then has two halves. For each value from 0 to 15, the character at that index in "0123456789abcdef" and in "0123456789ABCDEF" must give that value, so 'b' and 'B' both give 11. Each of the 234 other characters must give -1. I assert the count of 234 first, so that a slip in the helper cannot quietly shrink the set being tested.

For DecodeHexExactly, I start from "0aFf", which the existing test already reads as 0x0a and 0xff, and overwrite one of its four characters at a time. The length stays at four, so the refusal cannot come from the length check and has to come from the character. With '@' in the last position the text is "0aF@", which must return false. Trying all four positions covers the high and the low digit of both bytes, so a reader that validated only one digit of a pair would be caught. The header says that the output may hold part of a failed text, so I check only the return value there.

HexDecode needs a different construction, because it ignores spaces and also refuses an odd digit count. Overwriting a digit is a weak test for a character that is wrongly skipped: "3132" with one digit lost has three digits and is refused for being odd. Inserting a single character has the opposite weakness: if ':' were wrongly read as a digit, "31:32" would have five digits and would again be refused for the wrong reason.

Inserting the same character twice avoids both problems. The text "31::32" must give nullopt. If ':' were skipped, the result would be 0x31 0x32, and if it were read as 10, the result would be 0x31 0xaa 0x32. Either mistake yields a value and fails the comparison. I insert the pair at each of the five places in "3132", from before the first digit to after the last, so a pair also falls between the two digits of one byte.

Space is the one exception among the 234 characters. With two spaces the text "31  32" must still give 0x31 0x32, in line with the comment that HexDecode drops spaces anywhere. I handle it inside the same loop by choosing the expected value, because leaving it out would lose the check that spaces are accepted at every position. A tab or a line end gets no such treatment and must give nullopt.

Many of these characters do not print, so each iteration traces the character's numeric code, converted through unsigned char to avoid negative numbers. The existing table checks stay as they are, since they cover digit counts and blank text that the new loops do not. The comments at the top and above the two reader tests should mention the wider coverage. Every expectation follows from the header's contracts, so the codec itself needs no change.

@@ -1,5 +1,6 @@
 // The tool's hexadecimal codec: digests written in lower case, digests of
-// checksum lists read exactly, secrets read with spaces between the digits.
+// checksum lists read exactly, secrets read with spaces between the digits,
+// and the one set of characters that count as digits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +16,21 @@
 
 using brevimo_tool::DecodeHexExactly;
 using brevimo_tool::HexDecode;
+using brevimo_tool::HexDigitValue;
 using brevimo_tool::ToHex;
 using Bytes = std::vector<std::uint8_t>;
+
+// NonDigits returns every char that is not a hexadecimal digit of either case, NUL and the high
+// bytes included. It has its own list of digits, so that it does not rely on the code under test.
+std::string NonDigits() {
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::string others;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (digits.find(c) == std::string::npos) others.push_back(c);
+  }
+  return others;
+}
 
 // All 256 byte values are written as 512 lower-case digits, two per byte in order. Both the
 // lower-case and the upper-case forms must then read back through both readers.
@@ -43,8 +57,26 @@
   }
 }
 
+// The 16 digits have the values 0 to 15 in either case, and the 234 other chars have -1.
+TEST(HexTest, DigitsHaveTheirValueInEitherCaseAndOtherCharactersHaveNone) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HexDigitValue(lower[static_cast<std::size_t>(value)]), value);
+    EXPECT_EQ(HexDigitValue(upper[static_cast<std::size_t>(value)]), value);
+  }
+  const std::string others = NonDigits();
+  ASSERT_EQ(others.size(), 234u);
+  for (const char c : others) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(HexDigitValue(c), -1);
+  }
+}
+
 // Reading into 2 bytes needs exactly 4 hex digits. Three or five digits, a space, a non-hex
-// character, a high byte, or empty text all fail; "0aFf" gives 0x0a and 0xff.
+// character, a high byte, or empty text all fail; "0aFf" gives 0x0a and 0xff. Any char that is not
+// a digit fails in each of the four positions.
 TEST(HexTest, ExactReadingTakesTwoDigitsPerByteAndNothingElse) {
   static const struct {
     const char* text;
@@ -62,10 +94,20 @@
       EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x0a, 0xff}));
     }
   }
+  for (const char c : NonDigits()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "0aFf";
+      text[at] = c;
+      std::uint8_t bytes[2] = {};
+      EXPECT_FALSE(DecodeHexExactly(text, bytes, 2));
+    }
+  }
 }
 
 // HexDecode drops spaces anywhere, even between the two digits of one byte: " 3 1 3 2 " gives 0x31
-// 0x32. Blank text gives empty bytes, not nullopt.
+// 0x32. Blank text gives empty bytes, not nullopt. Any other char that is not a digit gives
+// nullopt wherever it stands.
 TEST(HexTest, SecretsSkipSpacesAndRefuseAnythingElse) {
   static const struct {
     const char* text;
@@ -86,6 +128,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HexDecode(c.text), c.bytes);
   }
+  // Each char is inserted twice, so that the digit count stays even whether it is wrongly skipped
+  // or wrongly read as a digit.
+  for (const char c : NonDigits()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    std::optional<Bytes> expected;
+    if (c == ' ') expected = Bytes{0x31, 0x32};
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string text = "3132";
+      text.insert(at, 2, c);
+      EXPECT_EQ(HexDecode(text), expected);
+    }
+  }
 }
 
 }  // namespace
